The request to Detour for the closest point on a polygon is written out three times, each with its own output variable and its own treatment of the status. The copy that picks the end of a cut-off path does not check the status at all. The request should exist once, with a failure visible to each user of it. Query results must stay the same.

The same Detour call, closestPointOnPoly, is used for three purposes: process measures how far a polygon is from the search point, heightAt looks up a surface height, and path picks the end point when the last polygon of the corridor is not the goal's. Each place prepares a Vec3, passes the address of its x member as a float pointer, and passes nullptr for the last argument. The first two test dtStatusFailed, but path ignores the returned status. It works only because end already holds goal.point, so it relies on a failed call leaving its output untouched. Detour probably behaves that way, but nothing in these lines says so.

I want a single function next to the ptr and finite helpers that makes the call and returns std::optional<Vec3>, empty when Detour reports failure. It takes the query object as a parameter because process holds a reference named query_, while heightAt and path reach theirs through a pointer. A member of NavMeshImpl would serve heightAt and path, but NearestPolygon holds only the query, and a new member would also need a header declaration. A function local to this file avoids both.

The three users react differently to failure, and those reactions should stay with them rather than move into the helper. process skips the polygon, heightAt returns p.y, and path falls back to goal.point. Returning an optional keeps these choices separate, whereas a default point built into the helper would make process measure a distance to a point that is on no polygon. In path the fallback becomes an explicit value_or, and end can be const because it gets its final value at once.

Some examples show that results hold. If process searches from (3, 1, 0) and a polygon's closest point is (3, 0, 0), the distance is 1 both before and after, and the strict comparison with bestDistance still keeps the first polygon on a tie. If heightAt is asked about (4, 0.2, 7) with a reference that Detour rejects, it returns 0.2 either way; if the closest point has y = 0.4, it returns 0.4 either way. For a goal at (8, 0, 0) whose corridor stops at a polygon with closest point (-1, 0, 0), end is (-1, 0, 0) under both forms. When the corridor does reach goal.ref, path still makes no closest-point call to pick end, since the conditional evaluates the helper only for an incomplete path.

No signature changes, so findPath, samplePosition and raycast need nothing from their callers. The useful checks are on behaviour: a cut-off goal should still give a Partial status, with the last corner at the nearest spot of the last polygon reached, and a sampled point should still be the nearest by straight-line distance. The failure branch in path is hard to reach from a test, because the reference comes straight from a successful findPath, so I rely on the explicit fallback being easy to read there.

@@ -27,6 +27,14 @@
 // Detour.
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The point of polygon `ref` closest to `p`, or nothing when Detour refuses the request. What to
+// use instead is up to the caller.
+std::optional<Vec3> closestOnPolygon(const dtNavMeshQuery& query, dtPolyRef ref, const Vec3& p) {
+    Vec3 closest;
+    if (dtStatusFailed(query.closestPointOnPoly(ref, ptr(p), &closest.x, nullptr))) return std::nullopt;
+    return closest;
 }
 
 // Keeps the polygon whose closest point is nearest in a straight line.
@@ -39,13 +47,12 @@
     // and carries over between calls. On equal distances the first polygon found stays.
     void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
         for (int i = 0; i < count; ++i) {
-            Vec3 closest;
-            if (dtStatusFailed(query_.closestPointOnPoly(refs[i], ptr(point_), &closest.x, nullptr)))
-                continue;
-            const float d = glm::distance(closest, point_);
+            const auto closest = closestOnPolygon(query_, refs[i], point_);
+            if (!closest) continue;
+            const float d = glm::distance(*closest, point_);
             if (d < bestDistance) {
                 bestDistance = d;
-                best = {refs[i], closest};
+                best = {refs[i], *closest};
             }
         }
     }
@@ -78,10 +85,9 @@
 }
 
 float NavMeshImpl::heightAt(dtPolyRef ref, Vec3 p) const {
-    Vec3 closest;
     // A polygon reference that Detour rejects leaves the caller's height unchanged.
-    if (dtStatusFailed(query->closestPointOnPoly(ref, ptr(p), &closest.x, nullptr))) return p.y;
-    return closest.y;
+    const auto closest = closestOnPolygon(*query, ref, p);
+    return closest ? closest->y : p.y;
 }
 
 NavPathStatus NavMeshImpl::path(const NavSpot& start, const NavSpot& goal, std::vector<Vec3>& corners) const {
@@ -93,8 +99,9 @@
     if (dtStatusFailed(found) || count == 0) return NavPathStatus::Invalid;
     // A cut-off goal: walk to the point of the last polygon reached that is nearest to it.
     const bool complete = polys[count - 1] == goal.ref;
-    Vec3 end = goal.point;
-    if (!complete) query->closestPointOnPoly(polys[count - 1], ptr(goal.point), &end.x, nullptr);
+    // Should Detour not give that point, aim at the goal itself.
+    const Vec3 end = complete ? goal.point
+                              : closestOnPolygon(*query, polys[count - 1], goal.point).value_or(goal.point);
 
     // The path can bend once at each of the count - 1 edges between polygons, plus its start and
     // end. Three polygons give at most 2 + 2 = 4 corners, which fit in the 5 slots.
